replace_file looks up the target's folder by path again at every step. If that folder is renamed or moved after the temporary file is created, or the working directory changes under a relative path, the rename fails. The cleanup then misses too, and a stray temporary file stays behind, although the function promises to leave none.

Once the folder has been opened, the replacement should finish in that same folder wherever it has gone, and report success. A failed replacement should clean up there as well. Folders that can be written but not read must keep working as they do today.

The present replace_file works with full paths throughout. It stats target, opens a temporary name built from target plus ".tmp" and a number, renames one full path over the other, unlinks the temporary path on failure, and finally opens the folder by path to fsync it. Each of these calls resolves the folder part of the path again. The header comment says that the rename stays within one folder, but nothing in the code ties the calls to one folder. They agree only as long as the path keeps its meaning.

The gap is widest between creating the temporary file and renaming it, because write_fully and fsync run in between, and both take longer with large contents or a slow disk. If the folder is renamed in that window, the descriptor in file still works and written is true, but rename gets a path that no longer exists. The unlink that should clean up uses the same dead path, and its result is ignored. So the failure branch returns false while the temporary file is still there. The header's contract says that no temporary file is left behind when anything fails, so this breaks a documented promise.

Take path "docs/notes.txt" and a temporary name of "docs/notes.txt.tmp48213". Another process renames docs to old after the temporary file exists. Today rename and unlink both fail with ENOENT, the call returns false, and old holds the previous notes.txt beside notes.txt.tmp48213. With the folder held open, the names become "notes.txt" and "notes.txt.tmp48213", both relative to a descriptor that still refers to the folder now called old. renameat succeeds, the call returns true, and old/notes.txt has the new contents with no leftover.

A relative path has the same weakness without anyone touching the folder. For path "notes.txt", a chdir in another thread during the write makes rename look in a different directory. Once "." has been opened, the descriptor keeps pointing at the directory that was current at that moment, so later changes of the working directory do not matter.

I considered repairing only the cleanup, for instance by searching for the temporary file after a failed unlink. That has no reliable way to find a folder that was moved, and the replacement would still fail for no good reason. Resolving the target to an absolute path up front would cure the chdir case but not the moved folder. The *at family of calls addresses the cause directly, and openat, fstatat and unlinkat are declared by the same fcntl.h, sys/stat.h and unistd.h headers that the file already includes. Keeping the folder descriptor and the name together in one small struct also means that the helper functions cannot combine a name with the wrong folder.

Opening the folder up front raises one compatibility question. sync_folder today ignores a folder that it cannot open, so a folder with mode 0300, which allows writing and searching but not reading, works for an unprivileged user. If a failed open became an error, that caller would lose a working case. Instead, when the folder does not open, the name stays the whole target path and the base becomes AT_FDCWD. openat, fstatat, renameat and unlinkat then resolve it exactly as the path-based calls do now. Such a folder does not gain the new protection, but it loses nothing, and the final fsync is skipped as it is today.

Splitting the target has a few forms to get right. "/a" gives the folder "/" and the name "a". A bare name contains no slash, so rfind returns npos, and adding one wraps to 0, which keeps the whole string. A path with a trailing slash, such as "docs/", gives an empty name. The temporary file is then created inside docs, renameat refuses the empty target name, and unlinkat removes the temporary file, so the call still returns false.

The change in results is deliberate. After a move during the write, the caller now gets true even though path may no longer lead to the file. I think this is right, because the file that stood at path when the work began is the one that received the contents, which is also how writing through an already open file behaves. The permission handling is unaffected: fstatat with flags 0 follows links as stat does, and the fchmod check stays in place.

There is a small cost. The folder descriptor now stays open alongside the temporary file's descriptor, so a replacement holds two descriptors at once where it used to hold one at a time. A process at the very edge of its descriptor limit could fail here where it passes now. I accept that, since such a process is about to fail elsewhere anyway. Both descriptors are owned by FileDescriptor, so every return path closes them.

The final fsync becomes simpler and more accurate. It flushes the folder in which renameat has just worked, rather than whatever the path names by then. As before, its result is ignored, because the rename has already happened and reporting failure would be misleading.

A test for the main case can write large contents on one thread, poll the folder until an entry containing ".tmp" appears, and rename the folder once. The call should return true, and the moved folder should hold just the one file with the new contents. Simpler cases should cover a bare name in the working directory, a symbolic link into another folder, a trailing slash that returns false without leftovers, and a 0300 folder, which has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's contents atomically. replace_file resolves a symbolic link to its target,
- * creates a temporary file with a fresh name in the same folder, writes and flushes it, then
- * renames it over the target and flushes the folder. The rename stays within one folder, so it
- * swaps the files in one step. Any failure before the rename deletes the temporary file and leaves
- * the target as it was.
+ * opens the target's folder, creates a temporary file with a fresh name in it, writes and flushes
+ * that file, then renames it over the target and flushes the folder. The rename stays within one
+ * folder, so it swaps the files in one step. Any failure before the rename deletes the temporary
+ * file and leaves the target as it was. All steps after the folder is opened go through its
+ * descriptor, so they meet the same folder even when it is moved or the working directory changes
+ * in the meantime.
  */
 #include "platform/replace_file.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace keldra {
 
@@ -44,13 +47,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates a new file beside `target` under a name nobody else uses; -1 on failure.
-int create_temporary_beside(const std::string& target, mode_t mode, std::string& temporary) {
+// A file as the folder that holds it, kept open, and its name as seen from there.
+struct FolderEntry {
+    FileDescriptor folder;
+    std::string name;
+
+    // The folder argument of openat and its relatives, to be passed along with `name`.
+    [[nodiscard]] int base() const noexcept {
+        return folder.is_open() ? folder.get() : AT_FDCWD;
+    }
+};
+
+FolderEntry open_folder_of(const std::string& target) {
+    FileDescriptor folder(
+        ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) {
+        // A folder that may be written but not read does not open, yet it still takes new files.
+        // The whole path, used with AT_FDCWD, reaches it. A missing folder fails at the first
+        // file created in it.
+        return {std::move(folder), target};
+    }
+    // A bare name has no slash: its folder is ".", and npos + 1 wraps to 0, which keeps it whole.
+    return {std::move(folder), target.substr(target.rfind('/') + 1)};
+}
+
+// Creates a new file beside `target` under a name nobody else uses; -1 on failure. Like
+// target.name, the name stored in `temporary` is to be used with target.base().
+int create_temporary_beside(const FolderEntry& target, mode_t mode, std::string& temporary) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(random() % 1000000000U);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        temporary = target.name + ".tmp" + std::to_string(random() % 1000000000U);
+        const int fd = ::openat(target.base(), temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // O_EXCL refuses an existing name rather than reusing it, so only EEXIST earns another try
         // with a new random suffix of up to nine digits. Any other error ends the search at once.
         if (fd >= 0 || errno != EEXIST) {
@@ -60,21 +89,20 @@
     return -1;
 }
 
-void sync_folder(const std::string& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // This fsync makes the rename itself durable. A folder that cannot be opened or synced is
+void sync_folder(const FolderEntry& target) {
+    // This fsync makes the rename itself durable. A folder that could not be opened or synced is
     // ignored, because the rename has already happened.
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
+    if (target.folder.is_open()) {
+        ::fsync(target.folder.get());
     }
 }
 
 } // namespace
 
 bool replace_file(const std::string& path, std::span<const std::byte> contents) {
-    const std::string target = replaced_file(path);
+    const FolderEntry target = open_folder_of(replaced_file(path));
     struct stat old_info {};
-    const bool existed = ::stat(target.c_str(), &old_info) == 0;
+    const bool existed = ::fstatat(target.base(), target.name.c_str(), &old_info, 0) == 0;
     // The 07777 mask keeps the setuid, setgid and sticky bits along with the permission bits. A
     // new file gets 0666, which open reduces by the umask.
     const mode_t mode = existed ? (old_info.st_mode & 07777) : 0666;
@@ -88,11 +116,12 @@
     const bool written = write_fully(file.get(), contents) == contents.size() &&
                          (!existed || ::fchmod(file.get(), mode) == 0) &&
                          ::fsync(file.get()) == 0 && file.close();
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!written || ::renameat(target.base(), temporary.c_str(), target.base(),
+                               target.name.c_str()) != 0) {
+        ::unlinkat(target.base(), temporary.c_str(), 0);
         return false;
     }
-    sync_folder(folder_of(target));
+    sync_folder(target);
     return true;
 }
 
